When a model text is opened with checks, the test for non-finite numbers judges some lines wrongly. A record line carrying ordinary words is refused if one of them contains "nan" or "inf": "Group info" and "Object banana" both stop the load. Conversely, a colour or placement value too large for a float, such as 1e39 on a Mat line, passes the check and is then silently dropped.

Words should no longer stop a load, and such oversized Mat and Transform values should be refused with the usual message. A standalone nan or inf must still be refused.

The checked reader runs NonFiniteNumberIn over every line that RecordOf recognises, before the record itself is handled. The function starts at the first blank after the keyword and tries strtod at each position. When strtod reads nothing, it advances by a single character and tries again. If a value that is not finite turns up, the function returns its text, and ReadLine refuses with "is not a finite number".

The one-character advance is the cause of the false refusals. In "Object banana", strtod fails at "banana" and at "anana", then reads "nan" at the front of "nana" and returns NaN. There is a second way to the same result: strtod accepts a prefix, so in "Group info" it reads "inf" from the very start of the word and never considers the "o" behind it. Fixing only the advance would therefore still refuse "Group info".

The opposite mistake comes from the type. The check always uses strtod, while NumberList has a float instantiation that uses strtof. The value 1e39 is an ordinary double but overflows a float, so the check passes it and the float conversion then yields infinity. NumberList<float> ends its list at such a value. Mat values are probably scanned straight into floats and dropped by the same kind of finiteness test. Either way the load probably succeeds with a default in place of what the file says, which is the silent loss that a checked read should prevent.

Both mistakes have one root: the check does not read the line the way the record does. I therefore want it to walk the line word by word and to use the record's own number type. Words end at blanks or at the punctuation of the formats, which is angle, round and square brackets and the comma. I put that set beside kBlanks as kWordEnds. Text that does not read as a number is then skipped up to the next of these characters.

For the prefix case, a small helper decides whether a non-finite reading merely begins a longer word. It says so when the text strtod or strtof consumed has no digit and the next character is not in kWordEnds. The digit condition matters because "1e999abc" begins with a genuine overflow, and I want that to stay refused. The end of the line needs no separate test, since strchr also finds the terminating NUL, so "Group nan" at the end of a line still counts as a complete word and is refused.

For the type, I make the check a template and share one ReadNumber<T> between it and NumberList, which already contains exactly this choice between strtof and strtod. Comparing the double against the largest float would be an alternative, but it could disagree with strtof for a value that rounds right at the limit. Calling the same conversion removes that question. ReadLine picks float for Mat and Transform and double for the rest, and the integers of the other records are still only checked for being finite as doubles.

Another approach would be to check just the values that each record's conversion stores. That would also let a stray nan behind the last field pass, and it would lose the number as it is written, which the message quotes. Keeping the check on the line's text preserves both the message and the refusal of a standalone nan anywhere after the keyword.

Worked through, "Group info" gives the number 'inf' and a refusal under the present lines. Under the new ones the reading is recognised as the beginning of a word, all four characters are skipped, and the check finds nothing. For "Mat <1e39, 0.5, 0.5, 1>" the present check finds four finite doubles and returns none. With float the first value reads as infinity, it contains digits, and the line is refused with '1e39' quoted.

Some inputs sit between these cases. In "Edge 1nan" the 1 is read and the scan continues directly behind it, so the "nan" is still found and refused, which is right because a scan of consecutive numbers would read it too. Text glued inside a word, such as "a1e999" or "x=nan", is no longer refused. I accept that, because a numeric conversion stops at the leading letter and takes no value from there. A float that underflows gives zero or a tiny value, which is finite, so small numbers on Mat and Transform lines are not refused.

Tests should pin that a checked read accepts "Group info", "Object banana" and a hyphenated word such as "semi-infinite" after a keyword. They should also pin that "Group nan", "Edge 1nan" and "Edge 1e999" are refused, and that 1e39 is refused on Mat and Transform lines but not by this check on an Edge line. The Edge case needs care: the modelling range check probably refuses such a coordinate afterwards with a different text, so the test should look at the message. An unchecked read skips this check altogether, and NumberList keeps its results, because only the place of its conversion moves.

@@ -44,6 +44,8 @@
 constexpr const char* kProfilePointFormat = "%*s %lf %lf";
 
 constexpr const char* kBlanks = " \t\v\f";
+// What ends a word of a record's line: a blank or the formats' punctuation.
+constexpr const char* kWordEnds = " \t\v\f<>()[],";
 
 // The records. Those of the exchange format are told apart by their first
 // character alone (an m by its second too), as every reader of the format
@@ -121,21 +123,43 @@
   for (std::size_t i = 0; i < N; ++i) Accept(values[i], *targets[i]);
 }
 
+// Whether the record's numbers are read as float; the others' are not.
+bool HoldsFloats(Record record) { return record == Record::Mat || record == Record::Transform; }
+
+// The number at the front of `at`; `end` is set past it, to `at` when none reads.
+template <typename T>
+T ReadNumber(const char* at, char** end) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(at, end);
+  } else {
+    return std::strtod(at, end);
+  }
+}
+
+// Whether the "nan" or "inf" read from `at` to `after` only begins a longer
+// word ("info"). An overflow is written with digits and never does.
+bool BeginsWord(const char* at, const char* after) {
+  const std::string_view number(at, static_cast<std::size_t>(after - at));
+  return number.find_first_of("0123456789") == std::string_view::npos &&
+         std::strchr(kWordEnds, *after) == nullptr;
+}
+
 // The first number after the line's keyword that reads as NaN, infinite or
-// too large for a double, as it is written; none when there is none. The
-// line is NUL-terminated.
+// too large for a T, as it is written; none when there is none. Words are
+// passed over whole, whatever they contain. The line is NUL-terminated.
+template <typename T>
 std::optional<std::string_view> NonFiniteNumberIn(std::string_view line) {
   const char* const end = line.data() + line.size();
   const char* at = line.data() + std::min(line.find_first_of(kBlanks), line.size());
   while (at < end) {
-    if (std::strchr(kBlanks, *at) != nullptr) {
+    if (std::strchr(kWordEnds, *at) != nullptr) {
       ++at;
       continue;
     }
     char* after = nullptr;
-    const double value = std::strtod(at, &after);
-    if (after == at) {
-      ++at;
+    const T value = ReadNumber<T>(at, &after);
+    if (after == at || (!std::isfinite(value) && BeginsWord(at, after))) {
+      at += std::strcspn(at, kWordEnds);
       continue;
     }
     if (!std::isfinite(value)) return std::string_view(at, static_cast<std::size_t>(after - at));
@@ -201,12 +225,7 @@
   const char* at = line + std::strcspn(line, kBlanks);
   for (;;) {
     char* end = nullptr;
-    T value;
-    if constexpr (std::is_same_v<T, float>) {
-      value = std::strtof(at, &end);
-    } else {
-      value = std::strtod(at, &end);
-    }
+    const T value = ReadNumber<T>(at, &end);
     if (end == at || !std::isfinite(value)) break;
     values.push_back(value);
     at = end;
@@ -231,7 +250,11 @@
     lineNumber_ = lineNumber;
     const Record record = RecordOf({line, length});
     if (checked_ && record != Record::None) {
-      if (const std::optional<std::string_view> number = NonFiniteNumberIn({line, length}))
+      // Judged in the type the record reads, so that no overflow is dropped unseen.
+      const std::optional<std::string_view> number = HoldsFloats(record)
+                                                         ? NonFiniteNumberIn<float>({line, length})
+                                                         : NonFiniteNumberIn<double>({line, length});
+      if (number)
         return Refuse(std::string(1, '\'').append(*number).append("' is not a finite number"));
     }
     // A whole scene's additions to a segment follow its Skeleton line at once.
